The browser-access scenario tests follow a single situation: rows that are on screen while each address gets its answer, followed by a switch to HTTPS. Nothing there covers a device that is not saved yet, or rows that are hidden and shown again.

Please cover both. An unsaved device's row should have no answer and start no check until the device is saved. An address gained while the rows are hidden should be checked once they are shown again, and the answer already known should stay visible meanwhile. Users see these rows, so a regression here would mislead them.

The existing case shows the rows with `setShown(true)`, runs the loop until `isAvailable` has a value in each row, and compares the result with three exact texts. It ends by checking the URLs after the HTTPS preference changes and by expecting `bridge.started` to be 1. That covers one check from start to finish. It says nothing about when a check must not start, or about what happens to its results afterwards.

The program promises more than that. `AccessAvailability` declares that a device that is not saved is never checked, and `BrowserAccessRules` declares that the check runs only while the rows are shown, that it runs again when the saved flag or the addresses change, and that its results outlive the rows being hidden. The device in the existing case is presumably saved from the start, because its rows do get answers. A model that ignored the saved flag, or that forgot its results on hiding, would therefore probably pass.

The obstacle in the present lines is how they turn rows into text. The loop that fills `seen` dereferences `row.isAvailable` directly, which is valid only because the wait before it guarantees a value, as the comment there says. The new situations have to look at rows before an answer exists, so that loop cannot simply be copied. I move it into a function, `describe`, which gives a row without an answer the word "unknown". For an available row at 10.0.0.5 the old loop gives "10.0.0.5 http://10.0.0.5 available", and `describe` gives the same text. For the same row with an empty `isAvailable`, the old expression would be undefined behaviour, while `describe` gives "10.0.0.5 http://10.0.0.5 unknown".

The wait is needed three times now, so it becomes `runUntilAnswered` in the fixture, where `loop` is at hand. The condition is the same `all_of` as before, so it still holds at once for a model without rows. The first case keeps its exact comparison, which fails on an empty list, and I keep the comment that explains this. I drop only the sentence about dereferencing, because `describe` no longer depends on the wait.

The new case starts with a device at 10.0.0.5 whose `saved` flag keeps its default of false. After `setShown(true)` I expect one row reading "unknown" and `bridge.started` to be 0. The counter matters as much as the text, since a check that was started wrongly would also leave the row unanswered until the loop runs. Setting the flag in the snapshot and calling `update` must then lead to an answer, and the wait fails if no check begins.

Next the rows are hidden, and the device gains box.local. `bridge.started` must still be 1 after that update, because a hidden list has no reason to contact the device. When the rows are shown again, I compare them before the loop runs. At that moment 10.0.0.5 must read "available" from the earlier check, and box.local must read "unknown". This is the point where losing the results would show: the first row would then read "unknown" as well. After the second wait both rows read "available" and the counter is 2.

I considered passing a scripted probe to the constructor, which takes one as its last parameter. That would make the new case smaller, but it would test the model against invented answers. The existing case lets a simulated device answer as itself, and a second host of the same device through `addHost` keeps the new case equally close to real use. Both addresses then lead to the right device, so an unexpected "unavailable" cannot be mistaken for an intended refusal.

I also considered comparing the rows while they are hidden. The declared promise concerns the results and not what `rows()` holds when nobody looks at it, so I compare only after `setShown(true)`. Similarly, I read the final counter after the wait, when the second check has certainly been started and has delivered its answers.

The comment at the top describes only the first arrangement of addresses, so it needs a sentence on the second case. The statement that the device enters the snapshot before the model is built holds for both cases. The three texts expected by the first case and the URLs it compares after the HTTPS change remain as they are, so none of its checks becomes weaker.

@@ -2,7 +2,8 @@
  * Checks which of a device's addresses come out as available and which URL each row carries. One
  * address leads to the device, one to a closed loopback port and one to a host that answers with
  * another id. The device goes into the bridge's snapshot before the model is built, and the loop
- * then runs until each row has an answer.
+ * then runs until each row has an answer. The second case starts with an unsaved device at one
+ * address instead, saves it while its rows are shown and adds an address while they are hidden.
  */
 #include "app/interface/access/BrowserAccessRules.h"
 
@@ -22,6 +23,16 @@
 namespace tovrin::interface {
 namespace {
 
+// Each row as its label, URL and answer; a row without an answer yet reads "unknown".
+std::vector<std::string> describe(const std::vector<AccessRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.label + " " + row.url + " " +
+                        (!row.isAvailable ? "unknown" : *row.isAvailable ? "available" : "unavailable"));
+    return texts;
+}
+
 // A loopback port that nothing listens on, so connections to it are refused.
 int closedPort()
 {
@@ -34,6 +45,14 @@
 
 class BrowserAccessScenarioTest : public tovrin::testing::ManualClockTest {
 protected:
+    // Runs the loop until each row has an answer; a model without rows passes at once.
+    bool runUntilAnswered(const BrowserAccessRules& model)
+    {
+        return tovrin::testing::runUntil(loop, [&] {
+            return std::ranges::all_of(model.rows(), [](const AccessRow& row) { return row.isAvailable.has_value(); });
+        });
+    }
+
     tovrin::testing::ScriptedKeychain keychain;
 };
 
@@ -54,14 +73,9 @@
     BrowserAccessRules model(bridge, device.deviceId, [] {});
     model.setShown(true);
 
-    // An empty list would pass this wait too, but the exact comparison below fails then. The wait
-    // also makes it valid to dereference isAvailable there.
-    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] {
-        return std::ranges::all_of(model.rows(), [](const AccessRow& row) { return row.isAvailable.has_value(); });
-    }));
-    std::vector<std::string> seen;
-    for (const auto& row : model.rows())
-        seen.push_back(row.label + " " + row.url + " " + (*row.isAvailable ? "available" : "unavailable"));
+    // An empty list would pass this wait too, but the exact comparison below fails then.
+    ASSERT_TRUE(runUntilAnswered(model));
+    const auto seen = describe(model.rows());
     EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.5 http://10.0.0.5 available",
                                               "100.64.1.2 http://100.64.1.2 unavailable",
                                               "box.local http://box.local unavailable"}));
@@ -75,5 +89,41 @@
     EXPECT_EQ(bridge.started, 1);
 }
 
+TEST_F(BrowserAccessScenarioTest, AnswersWaitForTheSaveAndOutliveTheRowsBeingHidden)
+{
+    tovrin::testing::MultiHostDevice device{{"10.0.0.5"}};
+    device.pin();
+    device.addHost("box.local");
+
+    testing::AccessBridge bridge{loop};
+    Device unsaved;
+    unsaved.id = device.deviceId;
+    unsaved.host = "10.0.0.5";
+    unsaved.addresses = {"10.0.0.5"};
+    bridge.current.devices = {unsaved};
+    BrowserAccessRules model(bridge, device.deviceId, [] {});
+    model.setShown(true);
+    EXPECT_EQ(describe(model.rows()), (std::vector<std::string>{"10.0.0.5 http://10.0.0.5 unknown"}));
+    EXPECT_EQ(bridge.started, 0);
+
+    bridge.current.devices[0].saved = true;
+    model.update(bridge.current);
+    ASSERT_TRUE(runUntilAnswered(model));
+
+    model.setShown(false);
+    bridge.current.devices[0].addresses.push_back("box.local");
+    model.update(bridge.current);
+    EXPECT_EQ(bridge.started, 1);
+
+    // The loop has not run since, so the first row's answer is the one from before the hiding.
+    model.setShown(true);
+    EXPECT_EQ(describe(model.rows()), (std::vector<std::string>{"10.0.0.5 http://10.0.0.5 available",
+                                                                "box.local http://box.local unknown"}));
+    ASSERT_TRUE(runUntilAnswered(model));
+    EXPECT_EQ(describe(model.rows()), (std::vector<std::string>{"10.0.0.5 http://10.0.0.5 available",
+                                                                "box.local http://box.local available"}));
+    EXPECT_EQ(bridge.started, 2);
+}
+
 }
 }
